The grid member tests hardly look at what the grid holds after its rows or columns change. Deleting a row below the selection could do nothing and the test would still pass. The data value stored before the column count grows is never read back. Nothing checks that cells keep their texts and data through inserts, deletes and refused calls, or that a column cut off and added again starts out new. Please make these tests pin down the contents too, so that a lost, shifted or stale cell is caught.

The row and column tests ask two kinds of question today: what a member returns, and where the selection ends up. What they mostly leave open is what the grid holds afterwards. A cell has a text and a data value, and a container relies on both staying with their row. I want the checks to cover that without changing what is already asserted.

The clearest gap is in the delete loop. It fills the grid, selects a row, calls DeleteRow and expects S_OK, and the checks that follow are probably about the selection. Take three rows with row 0 selected and row 2 deleted. The selection is 0 and the selected text is "0,0" whether row 2 went away or not, so a DeleteRow that merely answers S_OK passes for that input.

The insert loop is somewhat better, because it reads RowCount and expects 4. A count says nothing about the order of the rows, though, and no data value is written before the insert. An InsertRow that shifts the texts but leaves the data values behind gives the right count and the right texts, and still corrupts what the container stored.

The column count test has a small leftover that shows the same need. It puts 7 into the data of cell (1, 2) before growing the grid from 3 to 5 columns, and then compares only the text of that cell with "1,2". The 7 is written for a purpose, but the check after growing does not use it. I read it back there, and the comment should then speak of the text and the data value together.

For the rows I need a way to recognise each cell after it has moved. The texts already do half of this, since Fill writes "r,c" into each cell. I add FillData, which gives a cell the data value 100 * (row + 1) + column. Cell (0, 0) gets 100 and cell (2, 0) gets 300. No filled cell gets 0, because 0 is what a new cell holds and the two must not be confused.

The check itself is ExpectRows. It takes the expected rows in order, each named by its index at the time of filling, with NewRow for a row that was inserted. It compares the column count and the row count, then the text and data of each cell. The row count is an ASSERT, so a wrong count leaves the helper before the loop could index the expected list past its end.

I could instead write the resulting row order into the case tables as one more field. The tables already say where a new row lands and which row is deleted, so a second list could disagree with them. Deriving the order in the loop is shorter: for an insert I put NewRow at expectedRow in the list 0, 1, 2, and for a delete I leave out the deleted index. The existing checks stay as they are, even where the new one overlaps them.

Here is an insert at index 0 into three rows of two columns. Under the present lines the loop learns that the count is 4. With the new check the expected order is NewRow, 0, 1, 2, so cell (0, 0) must be empty with data 0, and cell (1, 1) must hold "0,1" and 101. If the data values stayed behind, cell (0, 0) would still read 100 and the test would fail at that cell, with the case's name in the message.

Deleting the middle row of three is the matching example. The expected order becomes 0, 2, so the count must be 2 and cell (1, 0) must hold "2,0" and 300. When the only row is deleted, the expected list is empty, and the helper then checks that no row is left and that the single column remains. The comment about the selection stepping to the next or the previous row stays true.

Refused calls deserve the same question. DeleteRow(5) and DeleteRow(-1) are expected to answer E_INVALIDARG, but a member can return an error after it has already changed something. I call ExpectRows right after those two with the rows 0 and 1 that the last case leaves. DeleteAllRows is then checked for leaving no rows and keeping its column, in addition to clearing the selection.

The index test gets the same treatment. Its refused puts address row 2, column -1 and column 2 of a two by two grid. I write known data first, let the three calls be refused, and then expect both rows untouched. For the widths I set column 0 to 60 before the refused width of 0 and expect 60 afterwards. Setting a value of my own avoids relying on whatever width Fill leaves.

The remaining case is a column that is cut off and added again. GridCells promises that new columns get width 40, a null header, null texts and data 0, and a column that returns is a new column. The risk is stale state: a cut that only lowers a count would bring the old values back. So I give column 2 the width 75 and the header "Task", cut to 2 columns, check that the others are intact, and grow to 3 again.

I keep the cut and regrow as a test of its own. The column count test runs its cases in sequence on one grid, and slipping more state into that sequence would make it harder to follow. The new test compares the first cell of each row as well, so that growing cannot pass by clearing whole rows.

The helpers can stay in this file as free functions taking a GridHarness, because these tests are the ones that need them and the support header serves other tests too. They use std::to_wstring and std::vector, so I include string and vector directly. In the control itself I expect nothing to change: GridCells keeps a text and its data in one cell, so they should move together. The behaviour I assert follows from that and from its described rules for new rows and columns.

@@ -7,9 +7,52 @@
 #include "platform/oleaut/variant/ComVariant.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rux::simplegrid::testing {
 namespace {
+
+// Stands for an inserted row in the row lists of ExpectRows.
+constexpr LONG NewRow = -1;
+
+// The data value FillData gives a cell. It is never 0, which is what a new cell holds.
+LONG FilledData(LONG row, LONG column)
+{
+    return 100 * (row + 1) + column;
+}
+
+// Gives each cell of a filled grid a data value that names it, as its text "r,c" does.
+void FillData(GridHarness& harness, LONG columns, LONG rows)
+{
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column)
+            EXPECT_EQ(harness.grid->put_CellData(row, column, FilledData(row, column)), S_OK);
+    }
+}
+
+// Checks that the grid holds exactly these rows in this order, texts and data. A row is named by
+// the index it had when it was filled.
+void ExpectRows(GridHarness& harness, LONG columns, const std::vector<LONG>& rows, const char* name)
+{
+    LONG count = -1;
+    EXPECT_EQ(harness.grid->get_ColCount(&count), S_OK) << name;
+    ASSERT_EQ(count, columns) << name;
+    EXPECT_EQ(harness.grid->get_RowCount(&count), S_OK) << name;
+    ASSERT_EQ(count, LONG(rows.size())) << name;
+    for (LONG row = 0; row < count; ++row) {
+        const LONG filled = rows[std::size_t(row)];
+        for (LONG column = 0; column < columns; ++column) {
+            std::wstring text;
+            if (filled != NewRow)
+                text = std::to_wstring(filled) + L"," + std::to_wstring(column);
+            EXPECT_EQ(harness.Text(row, column), text) << name;
+            LONG data = -1;
+            EXPECT_EQ(harness.grid->get_CellData(row, column, &data), S_OK) << name;
+            EXPECT_EQ(data, filled == NewRow ? 0 : FilledData(filled, column)) << name;
+        }
+    }
+}
 
 TEST_F(GridTest, NewControlHasTheDefaults)
 {
@@ -76,9 +119,12 @@
             EXPECT_EQ(data, 0) << "new cells hold data 0";
         }
     }
-    // The last cell of the old grid keeps its text, so growing extends the rows in place instead
-    // of rebuilding them.
+    // The last cell of the old grid keeps its text and its data value, so growing extends the rows
+    // in place instead of rebuilding them.
     EXPECT_EQ(Text(1, 2), L"1,2");
+    LONG kept = 0;
+    EXPECT_EQ(grid->get_CellData(1, 2, &kept), S_OK);
+    EXPECT_EQ(kept, 7);
 
     struct Case {
         LONG selectedBefore;
@@ -132,8 +178,13 @@
         grid->DeleteAllRows();
         grid->put_ColCount(0);
         Fill(2, 3);
+        FillData(*this, 2, 3);
         grid->put_SelectedRow(row.selectedBefore);
         EXPECT_EQ(grid->InsertRow(row.index), S_OK) << row.name;
+        // The three filled rows keep their order, texts and data around the new one.
+        std::vector<LONG> order{0, 1, 2};
+        order.insert(order.begin() + row.expectedRow, NewRow);
+        ExpectRows(*this, 2, order, row.name);
         LONG count = 0;
         grid->get_RowCount(&count);
         EXPECT_EQ(count, 4) << row.name;
@@ -166,8 +217,17 @@
         grid->DeleteAllRows();
         grid->put_ColCount(0);
         Fill(1, row.rows);
+        FillData(*this, 1, row.rows);
         grid->put_SelectedRow(row.selectedBefore);
         EXPECT_EQ(grid->DeleteRow(row.deleted), S_OK) << row.name;
+        // Just the deleted row is gone. The selection alone cannot show this when the row lies
+        // below it.
+        std::vector<LONG> order;
+        for (LONG filled = 0; filled < row.rows; ++filled) {
+            if (filled != row.deleted)
+                order.push_back(filled);
+        }
+        ExpectRows(*this, 1, order, row.name);
         // Deleting selected row 1 of three keeps the index at 1, which is now the old row 2 with
         // text "2,0". Deleting the selected last row 2 has no successor, so the selection steps
         // back to 1.
@@ -180,9 +240,37 @@
     // InsertRow takes -1 and indexes past the end as an append, but DeleteRow refuses both.
     EXPECT_EQ(grid->DeleteRow(5), E_INVALIDARG);
     EXPECT_EQ(grid->DeleteRow(-1), E_INVALIDARG);
+    // The last case left the rows 0 and 1, and the refused calls took neither.
+    ExpectRows(*this, 1, {0, 1}, "refused deletes");
     grid->put_SelectedCol(0);
     EXPECT_EQ(grid->DeleteAllRows(), S_OK);
     EXPECT_EQ(Selected(), -1);
+    ExpectRows(*this, 1, {}, "DeleteAllRows keeps the column");
+}
+
+TEST_F(GridTest, ColumnsCutOffComeBackNew)
+{
+    Fill(3, 2);
+    FillData(*this, 3, 2);
+    ASSERT_EQ(grid->put_ColWidths(2, 75), S_OK);
+    ASSERT_EQ(grid->put_ColHeaders(2, CComBSTR(L"Task")), S_OK);
+    ASSERT_EQ(grid->put_ColCount(2), S_OK);
+    ExpectRows(*this, 2, {0, 1}, "cut to 2 columns");
+    // Column 2 returns with the defaults of a new column, not with what it held before the cut.
+    ASSERT_EQ(grid->put_ColCount(3), S_OK);
+    LONG width = 0;
+    EXPECT_EQ(grid->get_ColWidths(2, &width), S_OK);
+    EXPECT_EQ(width, 40);
+    CComBSTR header;
+    EXPECT_EQ(grid->get_ColHeaders(2, &header), S_OK);
+    EXPECT_EQ(header.m_str, nullptr);
+    for (LONG row : {0, 1}) {
+        EXPECT_EQ(Text(row, 0), std::to_wstring(row) + L",0");
+        EXPECT_EQ(Text(row, 2), L"");
+        LONG data = -1;
+        EXPECT_EQ(grid->get_CellData(row, 2, &data), S_OK);
+        EXPECT_EQ(data, 0);
+    }
 }
 
 TEST_F(GridTest, SelectionAndTopRowPutsStayInBounds)
@@ -218,13 +306,20 @@
         grid->get_CellData(1, 1, &back);
         EXPECT_EQ(back, data);
     }
+    FillData(*this, 2, 2);
     EXPECT_EQ(grid->put_CellText(2, 0, CComBSTR(L"x")), E_INVALIDARG);
     EXPECT_EQ(grid->put_CellText(0, -1, CComBSTR(L"x")), E_INVALIDARG);
     EXPECT_EQ(grid->put_CellData(0, 2, 1), E_INVALIDARG);
+    // A refused put writes to no other cell either.
+    ExpectRows(*this, 2, {0, 1}, "refused cell puts");
+    EXPECT_EQ(grid->put_ColWidths(0, 60), S_OK);
     // Column 0 exists, so it is the width 0 that is refused. In the next line the width is fine
     // and the column is missing.
     EXPECT_EQ(grid->put_ColWidths(0, 0), E_INVALIDARG);
     EXPECT_EQ(grid->put_ColWidths(2, 10), E_INVALIDARG);
+    LONG unchanged = 0;
+    EXPECT_EQ(grid->get_ColWidths(0, &unchanged), S_OK);
+    EXPECT_EQ(unchanged, 60);
     EXPECT_EQ(grid->put_ColWidths(1, 75), S_OK);
     LONG width = 0;
     grid->get_ColWidths(1, &width);
